The runCompile tests only follow runs that succeed. No test pins what runCompile returns, or which messages the host receives, when the dictionary path is empty, when the fixed folder does not hold exactly one rule file, or when the converter library cannot be loaded. The progress test also discards the run's result. A run that wrongly reported success, or failed without telling the user why, would go unnoticed. Cover these failing runs with their result and their exact messages, check the result in the progress test, and keep every existing check.

Both RunCompileTest cases describe runs that go well. The first asserts a result of 0 and compares the messages with an expected list. The second starts runCompile on a thread and watches the counters, but it throws the return value away. Neither of them sets up a run that must fail, so the value -1 and the error texts for a failed run are not checked by either one.

That matters because the contract of runCompile has more to say about failure than about success. It returns -1 when the run stops before any worker starts, and also when every worker ends because the converter could not be loaded. The exported compile function tells the host whether the run failed, so a wrong 0 here would probably show the user a finished conversion that never happened.

The contract also fixes the order of the steps: folder check, progress message, dictionary path, rule set, job list, workers. The dictionary step has an error message of its own, and the rule set step is described without one. An exact comparison of the whole message list therefore pins two things at once: which error arrives, and that the progress text comes before it.

The obstacle to writing these cases is the setup. Each existing test makes its own TempDir, program folder, ini file, base path line and CompileSettings, and the two copies already differ slightly, since only the first one installs sendMessage. Three more tests in that style would repeat about ten lines each, and the one line that makes each run fail would be hard to find among them.

I therefore give the suite a fixture that holds a setup which a run accepts, apart from the rule file and the job list. It owns root, program, dicts, work, settings and messages, and its constructor writes the ini file and fills the settings. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F if the suite name is to stay RunCompileTest.

A free helper function that returns a filled CompileSettings would be the smaller alternative. It fits badly, though, because sendMessage has to write into a vector that outlives the helper, and TempDir can be neither copied nor moved by assignment. A fixture object has the right lifetime for both. I make it a struct with plain member names, so the remaining lines of the first test, which use root, dicts and program, read as they did before.

Member order matters here. The initialisers of program, dicts and work call root, so root must be declared first. The constructor body runs after all of them, so dicts already holds its path when the ini file is written. The lambda for sendMessage captures this, which is safe because the fixture lives for the whole test and is never copied.

The job list helper puts the base path line in front of the folder names it is given. For the first test, writeJobs("A003\nA002\nA001\n") writes the root path followed by "/work/\nA003\nA002\nA001\n", which are the same bytes the test composes by hand today. The comment about the closing slash moves to the helper, since that is now the one place where these tests build the line.

For the dictionary case I write an ini file whose first line is empty and whose second line is the real dictionary folder. Only the first line counts, so the path is empty although a usable folder stands right below it. The run must return -1, and the messages must be the progress text followed by kDictionaryErrorText. With the present tests the same ini file is never handed to runCompile, so a run that went on with an empty path would pass unnoticed.

The rule file case has two halves, because the loader fails both for no xml file and for more than one. The fixture creates the fixed folder itself, so the first half finds an existing but empty folder and not a missing one, which would probably be stopped by the earlier folder check instead. After the first run I clear messages, write two rule files and run again. Both halves expect -1 and the progress text alone, because the contract gives this step no error message.

For the converter I point converterLibraryPath at a file in root that does not exist. The alternative is to keep the real scripted library and leave out its script, so that it rejects the dictionary folder. That tests a refused dictionary rather than a library that cannot be loaded, and the two may be handled differently. The missing file matches the documented failure most directly.

The number of jobs in that case is deliberate. workerCount(1, n) is 1 for every n of at least 1, because one job never outnumbers the processors. A longer list could start several workers on some machines, and I would then have to know whether each one reports the failure. I also create the work folder A001, so that no missing-folder message can mix in. The expected list is then the progress text and kConverterErrorText on any machine.

In the progress test the thread body becomes EXPECT_EQ(0, compile()). A non-fatal expectation fits the warning above the thread, which forbids only fatal assertions before the join, and GoogleTest supports expectations from other threads on the usual platforms. If the run returned -1 today, this test could notice only through the counters; afterwards it fails on the result itself. The fixture's sendMessage now also collects messages on the run thread, and the polling loop does not touch that vector.

The existing checks stay as they are: the expected list of the first test, its report count and its log positions, and the final counters of the progress test. Only the type of the expected list gets a shorter name, since four tests now spell it. I leave out a case for the folder check, because both tests already succeed with a variable folder given as the bare name "variable". Which paths that check really refuses would first have to be confirmed in the driver.

@@ -24,6 +24,9 @@
 
 using test::gbk;
 using test::TempDir;
+
+// Code and text of the messages a run sent, in arrival order.
+using Messages = std::vector<std::pair<int, std::string>>;
 
 // The processor count is used only when there are strictly more jobs than processors; otherwise
 // one worker does everything. Five jobs on four processors give 4 workers, but four jobs give 1.
@@ -70,35 +73,48 @@
   }
 }
 
-// A run in this process, with the program folder and converter given through the settings.
-TEST(RunCompileTest, UsesTheGivenProgramFolderAndSendsMissingFoldersAfterTheWorkers) {
+// A run in this process, with the program folder and converter given through the settings. Each
+// test adds its own rule file and job list, and spoils what its run is to fail on.
+struct RunCompileTest : ::testing::Test {
+  RunCompileTest() {
+    // The dictionary folder has no setting of its own, so a run has to find it through the ini
+    // file in the given program folder.
+    root.write("program/GlossmereDicts.ini", dicts + "\n");
+    settings.fixedFolder = root.makeDir("fixed");
+    settings.variableFolder = "variable";
+    settings.programFolder = program;
+    settings.converterLibraryPath = test::scriptedConverterLibrary();
+    settings.sendMessage = [this](int code, const std::string& text) {
+      messages.emplace_back(code, text);
+    };
+  }
+
+  // Writes the job list; `units` holds the folder names, each ended by a line feed. The base path
+  // needs its closing slash, because folder names are appended to it without a separator.
+  void writeJobs(const std::string& units) { root.write("data/jobs.txt", work + "\n" + units); }
+  int compile() { return runCompile(root.file("data"), settings); }
+
+  // First, because the paths below are made in it.
   TempDir root;
   const std::string program = root.makeDir("program");
   const std::string dicts = root.makeDir("dicts");
-  // The dictionary folder has no setting of its own in this test, so the run has to find it
-  // through the ini file in the given program folder.
-  root.write("program/GlossmereDicts.ini", dicts + "\n");
+  const std::string work = root.path() + "/work/";
+  CompileSettings settings;
+  Messages messages;
+};
+
+TEST_F(RunCompileTest, UsesTheGivenProgramFolderAndSendsMissingFoldersAfterTheWorkers) {
   root.write("dicts/script.tsv", "# every call answers with its source\n");
   root.write("fixed/规则-双语转换.xml", "");  // no rules: nothing converted, converter still loaded
   // Of the three listed folders just this one exists, so A003 and A001 must be reported, in the
   // order of the list.
   root.makeDir("work/A002");
-  // The base path needs its closing slash, because folder names are appended to it without a
-  // separator.
-  root.write("data/jobs.txt", root.path() + "/work/\nA003\nA002\nA001\n");
-
-  std::vector<std::pair<int, std::string>> messages;
-  CompileSettings settings;
-  settings.fixedFolder = root.file("fixed");
-  settings.variableFolder = "variable";
-  settings.programFolder = program;
-  settings.converterLibraryPath = test::scriptedConverterLibrary();
-  settings.sendMessage = [&](int code, const std::string& text) { messages.emplace_back(code, text); };
+  writeJobs("A003\nA002\nA001\n");
+
   // Missing work folders are reported through messages and do not make the run fail.
-  ASSERT_EQ(0, runCompile(root.file("data"), settings));
-
-  const std::string work = root.path() + "/work/";
-  const std::vector<std::pair<int, std::string>> expected = {
+  ASSERT_EQ(0, compile());
+
+  const Messages expected = {
       {kMessageProgress, texts::kProgressText},
       {kMessageError, work + "A003" + texts::kMissingFolderSuffix},
       {kMessageError, work + "A001" + texts::kMissingFolderSuffix},
@@ -117,14 +133,52 @@
   EXPECT_NE(std::string::npos, log.find("unload\t1\n")) << log;
 }
 
+// Only the first line of the ini file counts, so the folder on its second line does not help.
+TEST_F(RunCompileTest, StopsWithAnErrorWithoutADictionaryPath) {
+  root.write("program/GlossmereDicts.ini", "\n" + dicts + "\n");
+  root.write("fixed/规则-双语转换.xml", "");
+  writeJobs("A001\n");
+  EXPECT_EQ(-1, compile());
+  const Messages expected = {
+      {kMessageProgress, texts::kProgressText},
+      {kMessageError, texts::kDictionaryErrorText},
+  };
+  EXPECT_EQ(expected, messages);
+}
+
+// No rule file and two rule files both fail the run. This step has no error message of its own.
+TEST_F(RunCompileTest, FailsWithoutExactlyOneRuleFile) {
+  writeJobs("A001\n");
+  const Messages expected = {{kMessageProgress, texts::kProgressText}};
+  EXPECT_EQ(-1, compile());
+  EXPECT_EQ(expected, messages);
+
+  messages.clear();
+  root.write("fixed/规则-双语转换.xml", "");
+  root.write("fixed/规则-全半角转换.xml", "");
+  EXPECT_EQ(-1, compile());
+  EXPECT_EQ(expected, messages);
+}
+
+// One job gives one worker on every machine, hence one error message.
+TEST_F(RunCompileTest, FailsWithAnErrorWhenTheConverterLibraryIsMissing) {
+  root.write("fixed/规则-双语转换.xml", "");
+  root.makeDir("work/A001");
+  writeJobs("A001\n");
+  settings.converterLibraryPath = root.file("missing-converter.so");
+  EXPECT_EQ(-1, compile());
+  const Messages expected = {
+      {kMessageProgress, texts::kProgressText},
+      {kMessageError, texts::kConverterErrorText},
+  };
+  EXPECT_EQ(expected, messages);
+}
+
 // The progress counters, read from another thread while the workers update them, only grow,
 // and end with every folder done.
-TEST(RunCompileTest, ProgressGrowsWhileTheWorkersRun) {
-  TempDir root;
-  const std::string program = root.makeDir("program");
-  root.write("program/GlossmereDicts.ini", root.makeDir("dicts") + "\n");
+TEST_F(RunCompileTest, ProgressGrowsWhileTheWorkersRun) {
   root.write("fixed/规则-全半角转换.xml", "<Translate>\nPOI,,NAME\nTR_UPP,NAME,,TR_AW\n</Translate>\n");
-  std::string jobs = root.path() + "/work/\n";
+  std::string jobs;
   // 40 folders with 200 records each make the 8000 records expected at the end.
   const int folders = 40;
   for (int i = 0; i < folders; ++i) {
@@ -134,12 +188,7 @@
     std::vector<test::DbfRecord> records(200, test::DbfRecord{"name"});
     ASSERT_TRUE(test::writeDbf(root.file("work/" + unit + "/POI.DBF"), {{"NAME", 20}}, records));
   }
-  root.write("data/jobs.txt", jobs);
-  CompileSettings settings;
-  settings.fixedFolder = root.file("fixed");
-  settings.variableFolder = "variable";
-  settings.programFolder = program;
-  settings.converterLibraryPath = test::scriptedConverterLibrary();
+  writeJobs(jobs);
 
   // The counters of an earlier test's run would otherwise be read before this run resets them.
   resetRunProgress();
@@ -149,7 +198,7 @@
   // assertion may stand between here and the join: leaving early would destroy a joinable thread
   // and terminate the program.
   std::thread run([&] {
-    runCompile(root.file("data"), settings);
+    EXPECT_EQ(0, compile());
     ended = true;
   });
   long long lastDone = 0, lastRecords = 0;
